The schema file of a working folder should be found whatever the letter case of its name, yet the upgrade tests only ever store it in capitals. Cover lower-case and mixed-case names too, because a file that is not found is passed over silently.

The `upgrade` helper writes its schema text to "KESTRIN.DBT" and then asks `schemaFilePath(workDir())` where the file is. That function is documented as finding the file without regard to case, but the helper fixes the name in capitals, so the promise is never exercised through it. If the look-up began to compare names exactly, a call to `upgrade` would still succeed. The loss would also be silent in use: `UpgradeSchema` passes over a missing file without a word, so a store would simply lack its new tables and fields.

I let `upgrade` take the file name as a second argument that defaults to "KESTRIN.DBT". Existing calls with one argument keep writing the same file. The alternative is to repeat the write, the session and the upgrade inside a new test, which duplicates the helper for the sake of one string. I also prefer checking the resulting store to comparing the path that `schemaFilePath` returns, because the header does not promise the exact spelling of that path, and the effect on the store is what matters.

The new test uses two names in turn. With "kestrin.dbt" holding `Rooms,RoomsId,10,20,` under `[Kestrin.MDB]`, the store must read "Kestrin.Rooms.RoomsId 10 20"; if the look-up missed the file, the list would be empty. Then "Kestrin.Dbt" holds only `Rooms,DesRooms,10,100,`, and the store must gain "Kestrin.Rooms.DesRooms 10 100" after the first field. Under the present helper neither name can be passed at all.

The edge case is two schema files in one folder. On a case-sensitive file system both names could exist together, and which one is found is not specified. The test therefore removes the first file before writing the second, and asserts that the removal succeeds. On a case-insensitive file system the same steps work too. `QDir` already serves the neighbouring test on a missing file, so no further include is needed.

@@ -31,9 +31,10 @@
         return lines;
     }
 
-    void upgrade(const QByteArray& schema)
+    // Writes the schema file under the given name and runs the upgrade with the file found.
+    void upgrade(const QByteArray& schema, const QString& fileName = QStringLiteral("KESTRIN.DBT"))
     {
-        writeFile(QStringLiteral("KESTRIN.DBT"), schema);
+        writeFile(fileName, schema);
         Session session(storeConfig());
         UpgradeSchema(session, schemaFilePath(workDir()));
     }
@@ -113,6 +114,18 @@
                                             QStringLiteral("Kestrin.Good.Amount 5 0")}));
 }
 
+TEST_F(SchemaUpgradeTest, FindsTheSchemaFileWhateverTheCaseOfItsName)
+{
+    upgrade("[Kestrin.MDB]\r\nRooms,RoomsId,10,20,\r\n", QStringLiteral("kestrin.dbt"));
+    EXPECT_EQ(describeStore(), (QStringList{QStringLiteral("Kestrin.Rooms.RoomsId 10 20")}));
+
+    // One schema file at a time, so that the second name is the one to be found.
+    ASSERT_TRUE(QDir(workDir()).remove(QStringLiteral("kestrin.dbt")));
+    upgrade("[Kestrin.MDB]\r\nRooms,DesRooms,10,100,\r\n", QStringLiteral("Kestrin.Dbt"));
+    EXPECT_EQ(describeStore(), (QStringList{QStringLiteral("Kestrin.Rooms.RoomsId 10 20"),
+                                            QStringLiteral("Kestrin.Rooms.DesRooms 10 100")}));
+}
+
 TEST_F(SchemaUpgradeTest, MissingSchemaFileDoesNothing)
 {
     Session session(storeConfig());
